The LCA benchmark compares the present EM engine with the earlier one only through whole counts of 48 starting sets, where the thread pool, the final run and the copy of the data matrix are timed along with the iterations. That makes it hard to tell how much faster the iterations themselves are. Please also time both engines on one starting set on one thread, for a single iteration and for the full 40, and check that they agree. The bit-for-bit parameter check, which the header says happens before timing, currently runs inside the timed loop and should not be timed.

The file measures a latent class count in two forms: the run as it is now, and the same count by the EM engine as it stood before. The header says what the second form includes: the same starting sets in the same thread pool, a final run from the best set's starting values, and a copy of the data matrix. Each of these belongs in a comparison of whole counts, but each also dilutes what the comparison says about the engine.

On the other side of the comparison stands RunLCA, which by its declaration also produces the fitted parameter set and the listing. A ratio between the two whole counts therefore mixes the speed of the iterations with the cost of everything around them. With several threads the scheduling of the pool comes into it as well. Someone who changes the inner loops of the engine has no figure that moves with those loops alone.

There is a second, smaller problem in the same comparison. The header says that the final parameters are checked bit for bit before the engine is timed, but BM_LcaTwelveClassesBefore compares them inside the timed loop, and its own comment says so. The 612 comparisons are cheap next to a count of 48 sets, so the recorded times are hardly wrong. Still, the header and the code contradict each other, and the same pattern would matter more in a benchmark whose body is a single EM iteration.

For the check I consider two remedies. One is to run the count once before the loop, compare it there, and leave the loop bare. That would make the header true, but it costs an extra complete count per thread setting and leaves the results of the timed iterations unchecked. The other is to keep the check in every iteration and stop the clock around it. I take the second, because no check is lost, no extra count is needed, and the overhead of PauseTiming and ResumeTiming is probably negligible beside even one EM iteration on 5000 patterns.

The header sentence then has to change, since the check happens with the clock stopped and not before the timing. The comparison itself moves into SameParameters, because the new benchmarks need the same test. It keeps the exact inequality on g from 1 to Classes and i from 0 to Items, so the class sizes in cell 0 are still covered and there is still no tolerance.

Take one example. If the earlier engine gives 0.25 for some param[g][i] and the run gives 0.25, the comparison moves on, both now and afterwards. If the run gives 0.2500001 instead, the present loop calls SkipWithError while the clock is running and returns. With the new lines SameParameters returns false, and SkipWithError is called with the same message and the clock already stopped. A NaN on either side also counts as a difference in both forms, because NaN is unequal to everything.

For the engines alone, the natural unit is one starting set on the calling thread. The declaration of kv::IterateEm describes it as the iterations alone on a bare parameter table, which is what a starting set needs, and it takes the same pattern view as the earlier engine. Both can therefore start from an identical table and an identical view, and nothing else has to be inside the clock except copying the starting table into the result. That copy is the same on both sides.

I want the starting values to be those of a set that the whole count really uses, not an arbitrary table. Count draws its seeds in a sequential loop in which every seed depends on the state that the previous set's draws left behind. I move that loop into StartSeeds, which takes the number of sets, and Count calls it with StartSets. Since each seed depends only on what came before it, StartSeeds(1) returns exactly the first element of StartSeeds(StartSets).

The arithmetic of the seeds does not change. The state still starts at EntrySeed, a draw of 0.1234567 still becomes the seed 123456, and DrawStartingValuesFrom still advances the state through a scratch table. Count receives the same 48 seeds in the same order, so its parameters cannot change through this move. That matters, because those parameters are compared exactly with the run's.

I time two iteration limits. A limit of 1 shows what a call costs when the setup of the tables weighs most, and StartIterations, which is 40, shows the cost of a complete starting set. The present engine can be lent a TLcaEmWork, so the benchmark keeps one across its timed calls, as a thread with several sets can do. The earlier engine has no such parameter and ignores it. The difference in setup is a real difference between the engines, and the limit of 1 is where it shows.

Each of the two benchmarks takes its expected result from the other engine before the loop, so neither is compared with itself. The timed call must succeed, do the same number of iterations and reach the same parameters. I do not compare the log-likelihoods, because the existing check covers only the parameters and I do not want to claim more than that. If the reference engine fails, the benchmark reports it and stops, since there is nothing to compare with.

An engine may converge before its limit, so I count the iterations that were actually done and pass the sum to SetItemsProcessed. With a limit of 1, a timed call adds 1 to the sum. With a limit of 40 it adds 40, or fewer if the criterion is met sooner. The reported rate is then EM iterations per second for both limits, which makes the two rows and the two engines directly comparable.

I keep twelve classes and the existing sample instead of sweeping over class counts. The whole counts already establish agreement of the parameters at twelve classes, and a sweep would rest on agreement that nothing here checks yet. It would also multiply the running time, and TSample fills a full record each time it is built. The sample, the view and the starting table are prepared before the loop and stay out of the times.

What has to hold afterwards is simple to state. The whole-count benchmarks keep their names, arguments, counters and error messages. A mismatch in any of the 612 values still marks the benchmark as failed, in whichever timed iteration it occurs. For the single-set benchmarks, a deliberately altered constant in one engine should make both of them report a difference, which is the quickest way to confirm that the check really connects the two.

@@ -6,7 +6,11 @@
 // Beside it, the same count by the EM engine as it stood before it was made faster (kept below,
 // copied whole): the same starting sets in the same thread pool, the final run from the best
 // set's starting values, and the copy of the data matrix that the run made. Its final parameters
-// are checked against the run's, bit for bit, before it is timed.
+// are checked against the run's, bit for bit, in every iteration with the clock stopped.
+//
+// Last, the two engines alone: the first starting set on one thread, for 1 and for 40 iterations,
+// without the pool, the final run, the copy of the matrix, the statistics and the listing. Each
+// engine is checked against the other in the same way, and the rate is in EM iterations per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +33,9 @@
 // threads take sets from a shared counter, and iterates again from the best one. IterateEm does
 // the estimation for one set, using ClassProducts and TResponseTable for the pattern
 // probabilities. The second benchmark needs a successful Run first, since its result is what Count
-// is compared with.
+// is compared with. The last two benchmarks call kv::IterateEm and before::IterateEm directly, from
+// the same starting values and on the same pattern view (TOneSet); TimeEngine holds the loop that
+// they share.
 constexpr std::int32_t Rows = 5000;
 constexpr std::int32_t Items = 50;
 constexpr std::int32_t Classes = 12;
@@ -255,6 +261,24 @@
 }
 #pragma GCC diagnostic pop
 
+// The seeds of the first `sets` starting sets, in the order the run draws them. The first seeds are
+// the same however many are asked for.
+std::vector<std::int32_t> StartSeeds(std::int32_t sets)
+{
+    std::vector<std::int32_t> seeds;
+    std::uint32_t state = EntrySeed;
+    kv::TLcaParamTable scratch{};
+    // This loop must stay sequential: a seed is drawn from the state that the previous set's
+    // starting values left behind. scratch is filled only to advance that state. A draw of
+    // 0.1234567 gives the seed 123456.
+    for (std::int32_t s = 0; s < sets; ++s) {
+        seeds.push_back(kv::TruncToInt32(kv::UniformFrom(state) * 1000000.0L));
+        state = static_cast<std::uint32_t>(seeds.back());
+        kv::DrawStartingValuesFrom(state, Classes, Items, scratch);
+    }
+    return seeds;
+}
+
 // The starting sets on `threads` threads, then the final run from the best set's starting values
 // (the first of equal log-likelihoods). Returns the final parameters.
 kv::TLcaParamTable Count(const kv::TRMData& d, std::int32_t threads)
@@ -266,17 +290,7 @@
     const auto view = kv::MakeLcaPatternView(d);
     const long double N = d.ObservationCount;
 
-    std::vector<std::int32_t> seeds;
-    std::uint32_t state = EntrySeed;
-    kv::TLcaParamTable scratch{};
-    // This loop must stay sequential: a seed is drawn from the state that the previous set's
-    // starting values left behind. scratch is filled only to advance that state. A draw of
-    // 0.1234567 gives the seed 123456.
-    for (std::int32_t s = 0; s < StartSets; ++s) {
-        seeds.push_back(kv::TruncToInt32(kv::UniformFrom(state) * 1000000.0L));
-        state = static_cast<std::uint32_t>(seeds.back());
-        kv::DrawStartingValuesFrom(state, Classes, Items, scratch);
-    }
+    const std::vector<std::int32_t> seeds = StartSeeds(StartSets);
     std::vector<long double> logLik(seeds.size());
     // char rather than bool, because vector<bool> packs several flags into one byte and threads
     // writing neighbouring flags would race.
@@ -321,6 +335,16 @@
 
 }  // namespace before
 
+// Compares 12 * 51 = 612 values, class sizes included, without a tolerance. A NaN on either side
+// counts as a difference.
+bool SameParameters(const kv::TLcaParamTable& a, const kv::TLcaParamTable& b)
+{
+    for (std::int32_t g = 1; g <= Classes; ++g)
+        for (std::int32_t i = 0; i <= Items; ++i)
+            if (a[g][i] != b[g][i]) return false;
+    return true;
+}
+
 // 1 to 8 threads, the wall time and the processor time of all threads.
 void ThreadCounts(benchmark::internal::Benchmark* b)
 {
@@ -352,18 +376,99 @@
     const kv::TLcaParamTable expected = s.result->Param;
     for (auto _ : state) {
         const kv::TLcaParamTable param = before::Count(*s.data, threads);
-        // Compares 12 * 51 = 612 values, class sizes included, without a tolerance. This happens
-        // in every iteration, inside the timed loop.
-        for (std::int32_t g = 1; g <= Classes; ++g)
-            for (std::int32_t i = 0; i <= Items; ++i)
-                if (param[g][i] != expected[g][i]) {
-                    state.SkipWithError("the engine before reached other parameters");
-                    return;
-                }
+        // Every iteration is checked, but with the clock stopped.
+        state.PauseTiming();
+        if (!SameParameters(param, expected)) {
+            state.SkipWithError("the engine before reached other parameters");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["patterns"] = static_cast<double>(s.data->PatternCount);
     state.counters["sets"] = StartSets;
 }
 BENCHMARK(BM_LcaTwelveClassesBefore)->Apply(ThreadCounts);
 
+// ---- the engines alone -------------------------------------------------------------------------
+
+// What both engines start from: the pattern view of the sample and the starting values of the
+// run's first set.
+struct TOneSet {
+    TSample sample;
+    std::shared_ptr<const kv::TLcaPatternView> view = kv::MakeLcaPatternView(*sample.data);
+    kv::TLcaParamTable start{};
+
+    TOneSet()
+    {
+        std::uint32_t seed = static_cast<std::uint32_t>(before::StartSeeds(1).front());
+        kv::DrawStartingValuesFrom(seed, Classes, Items, start);
+    }
+};
+
+struct TOutcome {
+    kv::TLcaParamTable param{};
+    std::int32_t iterations = 0;
+    long double logLik = 0;
+    bool ok = false;
+};
+
+using TEngine = TOutcome (*)(const TOneSet& s, std::int32_t maxIterations, kv::TLcaEmWork& work);
+
+TOutcome EngineNow(const TOneSet& s, std::int32_t maxIterations, kv::TLcaEmWork& work)
+{
+    TOutcome o;
+    o.param = s.start;
+    o.ok = kv::IterateEm(*s.view, Classes, Rows, 0.0001L, maxIterations, o.param, o.iterations, o.logLik, nullptr,
+                         nullptr, 1, nullptr, &work);
+    return o;
+}
+
+// The engine before allocates its own tables in every call, so the lent ones go unused.
+TOutcome EngineBefore(const TOneSet& s, std::int32_t maxIterations, kv::TLcaEmWork&)
+{
+    TOutcome o;
+    o.param = s.start;
+    o.ok = before::IterateEm(*s.view, Classes, Rows, 0.0001L, maxIterations, o.param, o.iterations, o.logLik);
+    return o;
+}
+
+// Times one engine; the other one supplies the expected result before the clock starts.
+void TimeEngine(benchmark::State& state, TEngine timed, TEngine other)
+{
+    const TOneSet s;
+    const auto maxIterations = static_cast<std::int32_t>(state.range(0));
+    // Kept over the timed calls, as a thread that runs several sets can keep it.
+    kv::TLcaEmWork work;
+    const TOutcome expected = other(s, maxIterations, work);
+    if (!expected.ok) {
+        state.SkipWithError("the engine to compare with failed");
+        return;
+    }
+    // Counts the iterations done, which are fewer than allowed if the set converges early.
+    std::int64_t iterations = 0;
+    for (auto _ : state) {
+        const TOutcome o = timed(s, maxIterations, work);
+        state.PauseTiming();
+        if (!o.ok || o.iterations != expected.iterations || !SameParameters(o.param, expected.param)) {
+            state.SkipWithError("the two engines reached different results");
+            return;
+        }
+        iterations += o.iterations;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(iterations);
+}
+
+// One iteration, where the setup of the tables weighs most, and a whole starting set.
+void IterationCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(StartIterations)->Unit(benchmark::kMillisecond);
+}
+
+void BM_LcaOneSet(benchmark::State& state) { TimeEngine(state, EngineNow, EngineBefore); }
+BENCHMARK(BM_LcaOneSet)->Apply(IterationCounts);
+
+void BM_LcaOneSetBefore(benchmark::State& state) { TimeEngine(state, EngineBefore, EngineNow); }
+BENCHMARK(BM_LcaOneSetBefore)->Apply(IterationCounts);
+
 }  // namespace
